When a user saves a file and types a name without an extension, such as "report", the save dialog answers exactly that name. The resulting file lacks the extension that the dialogs filter by, so the open dialog's filter for the same type does not list it. A name typed without a dot should get the file type's first extension. If the completed name already belongs to a file, the user must be asked before it is replaced, and declining should return to the save dialog. A name with a dot should stay as typed.

ChooseFile passes the result of dialog.get_filename() straight into a FileLocation. For a save dialog that means the answer is whatever the user typed, with no regard to the FileTypeInfo that the dialog was opened with. The same function adds a filter built from the type's patterns, so a file saved without the extension falls outside the filter when the user later opens a file of that type.

Take a type whose Extensions is ".pdf", and a user who types "report" in /home/u. At present the function answers /home/u/report. The filter pattern for that type only accepts names ending in .pdf in some letter case, so the new file is missing from the open dialog's list. With the change, the answer is /home/u/report.pdf.

The first question is which names to complete. I complete only names with no dot at all. A name such as "notes.txt" may be a deliberate choice, and turning it into "notes.txt.pdf" would overrule the user. The rule also leaves "report.PDF" and a bare ".pdf" alone without any special handling. The cost is that "Report 1.2" stays as typed, which is acceptable because the rule remains easy to predict.

The second question is which extension to add. FileTypeInfo allows several, as in ".html;.htm", and Patterns() gives them as "*.html" and "*.htm". I take the first pattern and drop its leading "*", so "page" becomes "page.html". A type without patterns offers nothing to add, so the name stays as it is. I also leave the name alone if the extension itself contains a "*", because a type for files of any kind could be described as ".*", and "report.*" would be a bad file name.

Completing the name after the dialog has been answered is not enough, because of overwriting. The chooser has set_do_overwrite_confirmation(true), but GTK checks the name that was typed. If the user types "report" while report.pdf already exists and report does not, GTK sees no conflict and asks nothing. A completion that ignored this would let the caller overwrite report.pdf without any warning, which is worse than a missing extension. The completed name therefore needs a question of its own.

The opposite conflict also exists. If a file called "report" is there and the user types "report", GTK would ask whether to replace that file, although the answer is going to be report.pdf. I handle this through signal_confirm_overwrite: when the completed place differs from the typed one, the handler returns FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME, so GTK skips its irrelevant question. When the two are the same, it returns FILE_CHOOSER_CONFIRMATION_CONFIRM, and GTK asks its usual question. I prefer this to switching GTK's confirmation off and asking everything myself, since names typed in full then keep the prompt that users already get.

The next point is where to ask. One option is a loop in ChooseFile that calls RunModal, checks the result and calls RunModal again if the user declines. RunModal shows a dialog until it is answered, however, so the chooser would have to be brought up a second time, and the question would appear after the chooser's own modal run had ended. I would rather keep the chooser open beneath the question. RunModal therefore takes an optional function that is asked about each response. If it returns false, the response handler returns without recording the response or quitting the loop, and the dialog simply waits for another answer. The parameter defaults to nullptr, so a call with only a dialog behaves as it does now.

The question itself is a Gtk::MessageDialog that is transient for the chooser, with Cancel and Replace buttons and Cancel as the default. It goes through RunModal as well, which nests a second loop inside the response handler. EventLoop is meant for this: it describes nested loops for modal windows, and quitting ends them innermost first. If the session ends while the question is up, RunModal answers no response for it, ConfirmReplace returns false, and the chooser's response stays RESPONSE_NONE. ChooseFile then answers nothing, as it does for a cancelled dialog, so an interrupted question never counts as consent.

The completed name can also belong to a folder, for instance a directory called report.pdf. Asking whether to replace it would be misleading, because a file cannot simply take its place. In that case I make the chooser move into that folder and stay open, which is probably also what GTK does when the name of an existing folder is typed in full.

The file name in the question needs some care, because paths on disk are bytes and need not be valid UTF-8, while GTK labels must be. Glib::filename_display_basename gives the last path component in a form that is safe to show, so I use it for the text instead of FileLocation::Name(). It comes from glibmm/convert.h, which I include explicitly, together with functional for the new parameter of RunModal.

The typed name is now interpreted in three places: the overwrite handler, the check on the response and the final answer. These must agree, or the user could confirm one file while the caller receives another. A single local lambda, chosen, therefore reads get_filename() and applies the completion only when saving. It keeps the existing rule that an empty path answers nothing, and in open mode it returns the selected path untouched.

For callers, the visible difference is that ChooseSaveFile may now answer a name that the user did not type literally, but only when that name had no dot. A caller that adds a missing extension itself should find nothing left to add. The suggested name follows the same rule: if a caller suggests "Untitled" and the user accepts it, the answer gets the extension too.

Tests should drive the save dialog with a ".pdf" type in a temporary folder. "report" should give report.pdf, while "report.PDF" and "notes.txt" should come back unchanged. With report.pdf already present, typing "report" should bring up the question: Replace should answer report.pdf, and Cancel should leave the chooser open so that a following Cancel there answers nothing. With only a file named "report" present, the same input should give report.pdf without any question. A type with ".html;.htm" should complete "page" to "page.html", and an open dialog should still answer a file without an extension as it was selected.

@@ -5,6 +5,8 @@
 #include "platform/windows/SessionEnd.h"
 
 #include <cstdio>
+#include <functional>
+#include <glibmm/convert.h>
 #include <gtkmm/filechooserdialog.h>
 #include <gtkmm/messagedialog.h>
 #include <gtkmm/window.h>
@@ -13,10 +15,13 @@
 
 // Shows the dialog modally until it is answered, in a loop of the program's own, so that an
 // application that quits meanwhile (the session ending) ends it too; that answers no response.
-int RunModal(Gtk::Dialog& dialog) {
+// `accepts`, when given, is asked about each response; one it refuses leaves the dialog open.
+int RunModal(Gtk::Dialog& dialog, const std::function<bool(int)>& accepts = nullptr) {
     int response = Gtk::RESPONSE_NONE;
     auto loop = Glib::MainLoop::create();
-    auto answered = dialog.signal_response().connect([&response, loop](int id) {
+    auto answered = dialog.signal_response().connect([&response, &accepts, loop](int id) {
+        if (accepts && !accepts(id))
+            return;
         response = id;
         loop->quit();
     });
@@ -44,7 +49,37 @@
     return result;
 }
 
-// GTK's file chooser, filtered by the type's extensions in any letter case.
+// The place to save to when the user named `file`: a name without any dot gets the type's first
+// extension, any other name stays as typed.
+FileLocation WithExtension(const FileLocation& file, const FileTypeInfo& type) {
+    const std::vector<std::string> patterns = type.Patterns();
+    const std::string name = file.Name();
+    if (patterns.empty() || name.find('.') != std::string::npos)
+        return file;
+    // A pattern is "*" and the extension. An extension that is a wildcard itself names no type.
+    const std::string extension = patterns.front().substr(1);
+    if (extension.find('*') != std::string::npos)
+        return file;
+    return file.Parent().Child(name + extension);
+}
+
+// Asks over the file chooser whether the existing `file` may be replaced. A question that ends
+// unanswered counts as a no.
+bool ConfirmReplace(Gtk::Window& chooser, const FileLocation& file) {
+    const Glib::ustring name = Glib::filename_display_basename(file.NativePath());
+    Gtk::MessageDialog question("A file named \"" + name +
+                                    "\" already exists. Do you want to replace it?",
+                                false, Gtk::MESSAGE_QUESTION, Gtk::BUTTONS_NONE, true);
+    question.set_transient_for(chooser);
+    question.set_position(Gtk::WIN_POS_CENTER_ON_PARENT);
+    question.add_button("_Cancel", Gtk::RESPONSE_CANCEL);
+    question.add_button("_Replace", Gtk::RESPONSE_ACCEPT);
+    question.set_default_response(Gtk::RESPONSE_CANCEL);
+    return RunModal(question) == Gtk::RESPONSE_ACCEPT;
+}
+
+// GTK's file chooser, filtered by the type's extensions in any letter case. When saving, a name
+// typed without an extension is completed with the type's first one.
 std::optional<FileLocation> ChooseFile(Gtk::FileChooserAction action,
                                        const FileLocation& initialFolder,
                                        const std::string& suggestedName, const FileTypeInfo& type) {
@@ -72,20 +107,48 @@
         filter->add_pattern(AnyLetterCase(pattern));
     dialog.add_filter(filter);
 
+    // The file to answer for what the dialog holds now, if it holds any.
+    const auto chosen = [&dialog, &type, saving]() -> std::optional<FileLocation> {
+        const std::string path = dialog.get_filename();
+        if (path.empty())
+            return std::nullopt;
+        if (!saving)
+            return FileLocation(path);
+        return WithExtension(FileLocation(path), type);
+    };
+
     dialog.set_current_folder(initialFolder.NativePath());
     if (saving) {
         dialog.set_do_overwrite_confirmation(true);
+        // GTK asks about the name as typed; when that gets completed, its file is not the one
+        // that would be replaced.
+        dialog.signal_confirm_overwrite().connect([&dialog, &chosen] {
+            return chosen() == FileLocation(dialog.get_filename())
+                       ? Gtk::FILE_CHOOSER_CONFIRMATION_CONFIRM
+                       : Gtk::FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+        });
         dialog.set_current_name(suggestedName);
     } else if (initialFolder.Child(suggestedName).Exists()) {
         dialog.select_filename(initialFolder.Child(suggestedName).NativePath());
     }
 
-    if (RunModal(dialog) != Gtk::RESPONSE_ACCEPT)
+    // A completed name is unknown to GTK, so whether it is taken is checked here.
+    const auto accepts = [&dialog, &chosen, saving](int id) {
+        if (!saving || id != Gtk::RESPONSE_ACCEPT)
+            return true;
+        const std::optional<FileLocation> file = chosen();
+        if (!file || *file == FileLocation(dialog.get_filename()) || !file->Exists())
+            return true;
+        if (file->IsFolder()) {
+            // No file can replace a folder: show what is in it instead.
+            dialog.set_current_folder(file->NativePath());
+            return false;
+        }
+        return ConfirmReplace(dialog, *file);
+    };
+    if (RunModal(dialog, accepts) != Gtk::RESPONSE_ACCEPT)
         return std::nullopt;
-    const std::string path = dialog.get_filename();
-    if (path.empty())
-        return std::nullopt;
-    return FileLocation(path);
+    return chosen();
 }
 
 } // namespace
